An artefact download says nothing on the console. When one fails, the caller gets an exception, but nobody can tell from the console which host was answering, how many redirects had been followed or how many bytes had arrived. A download that ends early or with an unusual status looks just like a good one. Please have each download report its start, the redirects it follows and how it ended, as informational update lines. Addresses must appear as scheme and host only. Which exceptions are thrown, their texts and the handling of the target file should stay as they are.

The comment at the top of the file already shows an imbalance. The release check has a form that logs its failure, while the download is described only as following redirects itself. In `download` there is no console output at all: the size cap is chosen, the file is opened, addresses change from hop to hop, the transfer ends, and none of this leaves a trace. Apart from the progress calls, the only product besides the file is an exception, and that carries one short message.

The exceptions are too thin to diagnose from. The `catch (...)` around the transfer closes the file, removes it and rethrows, so whatever the function knew at that moment is lost: `received`, `hop` and the current `url` are all locals. A time-out on the first byte and a time-out near the end look identical from outside. After a redirect, the host that actually failed may not be the host in the release record, and nothing says so.

Successful endings are just as opaque. After the redirect branch the function flushes, closes and returns, whatever `response.status` was. The client hands back any answer below 500, so a 404 probably arrives here as an ordinary completion with the error page in the target file. A transfer shorter than the announced `sizeBytes` also returns normally, since only the upper bound is enforced. Judging the artefact is presumably the caller's work, and I leave it there, but the console should show the status and the count so that a later rejection can be explained.

Two kinds of failure currently take two routes. `fail` closes and removes the file and builds an `UpdateDownloadFailure`, while the catch block repeats the same close and remove and rethrows. If I put logging into each, the wording would soon drift apart. I therefore introduce a `discard` lambda that closes, removes and writes the one line saying why the download stopped. `fail` calls it before building its exception, and the catch handlers call it before `throw;`.

For `discard` to describe the situation, the state has to outlive a loop pass. I move `url`, `hop` and `received` ahead of the lambdas, and the loop header becomes `for (;; ++hop)`. The `continue` after a redirect still reaches `++hop`, so the numbering is unchanged. `received` is still set to zero right after each successful open, so the count restarts per address exactly as the existing comment promises. A small `standing` lambda formats bytes, redirects and elapsed milliseconds, and both the failure line and the completion line use it.

The catch block needs to know what it caught. A `BackendFailure` offers a kind and an optional status, so its handler prints the kind name and, when there is one, the status. Anything else derived from `std::exception` is mostly what the sink throws, and there I print `what()`, which probably holds the message as UTF-8. The final `catch (...)` stays for the rest and prints a fixed text. All three end in a bare `throw;`, so the caller receives the same exception object as before.

An alternative is to log in the callers, since both the launcher updater and the update service await `download`. They would each need the host, the hop count and the byte count, which only this function has, so the exception types would have to grow. Another option is to lengthen the exception messages, but those texts may be displayed or compared elsewhere. Console lines written from inside `download` avoid both problems.

I use `QtInfoMsg` for all the new lines, including the one for a stopped download. `updateConsole` defaults to a warning for what went wrong, so this is a deliberate choice. The exception that follows already tells the caller about the failure, and the caller probably reports it at the level it finds right. A second warning for the same event would make one failure look like two.

Addresses need care. A path or query can carry credentials, and the client's own failure text deliberately leaves URLs out. The existing message about a disallowed redirect already limits itself to scheme and host, so I take that as the rule and put it into `shownAddress`. That message now uses the helper too and yields the same text, because the helper joins `scheme()`, `://` and `host()` in the same way. A port is not shown, just as it is not shown there today.

Take a release that announces 1000 bytes and a server that sends a piece of 900 and then one of 200. Today the count reaches 1100, the sink throws `получено больше объявленных 1000 байт`, the file goes away and the console stays empty. With the new lines the console first shows the start with `не больше 1000 байт, размер объявлен`, and then a line saying the download stopped, with that reason and `получено байт: 1100, переадресаций: 0`. The exception is the same one. The count is what arrived, not what was stored, which is why it includes the piece that crossed the cap.

Now take the same announced size, a 302 to a second permitted host, and a 200 answer there that ends after 900 bytes. Today the function returns and says nothing. With the new lines there is a start line for the first host, then `переадресация 1 из 5` with both hosts and `ответ 302` under the default limit, and finally a completion line for the second host. That last line gives `ответ 200`, `получено байт: 900`, `переадресаций: 1` and, because fewer bytes came than were announced, `объявлено байт: 1000`. The return stays a normal return.

Some edges deserve attention. If the redirect limit is hit, `fail` runs before `url` changes, so the line names the host that sent the one redirect too many, and `hop` equals the number of redirects already followed. The redirect line is written only after the address check, so it never announces a hop that is then refused. File errors keep their detail, because the argument holding `file.errorString()` is evaluated before `discard` closes the file.

Removal itself can fail, for example when another process holds the file open. At present the result of `file.remove()` is ignored. `discard` looks at it and adds `файл остался на диске` only if the file still exists, because `remove()` also returns false when the open failed and there was never a file to delete. This changes only the text of the line, not the outcome.

A test should collect the informational messages around a few downloads. It should pin one start line and one completion line for a plain file, a redirect line in between for a moved one, and the byte count in the line for an oversized one. It should also check that a path or query from the artefact URL does not appear in any of them. The elapsed time should be matched loosely, because its value varies from run to run. Existing checks on exception types should hold as they are, since every failure path still throws what it threw.

@@ -3,17 +3,41 @@
  * check builds the URL, sends it and hands the answer to readCheckAnswer, which separates a broken
  * answer (UpdateCheckFailure) from one with nothing to offer (an empty optional). checkUpdate
  * wraps the throwing form and logs its failure instead. A download follows redirects itself, so
- * that it can test each new address before using it.
+ * that it can test each new address before using it. Its start, the redirects it follows and its
+ * end go to the console, where an address is shown by scheme and host only.
  */
 #include "update_api.h"
 
 #include "release_version.h"
 #include "update_console.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace bf {
+
+namespace {
+
+// An address as the console may show it: the path and the query are left out, since they may carry
+// credentials.
+QString shownAddress(const QUrl &url)
+{
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// The kind of a client failure, and the status when the server gave one.
+QString shownFailure(const BackendFailure &failure)
+{
+    QString shown = backendFailureKindName(failure.kind());
+    if (const auto status = failure.status())
+        shown += QStringLiteral(", ответ %1").arg(*status);
+    return shown;
+}
+
+} // namespace
 
 UpdateApi::UpdateApi(UpdateApiOptions options) : BackendApi(options.http), m_options(options) {}
 
@@ -106,22 +130,49 @@
     // A size of zero or less counts as not announced, and the configured cap applies instead.
     const qint64 cap = sizeBytes > 0 ? sizeBytes : m_options.unannouncedSizeCap;
     QFile file(targetPath);
-    // Removes the partial file and builds the exception for the caller to throw. The message
+    QUrl url(artifactUrl, QUrl::StrictMode);
+    // Where the download stands, kept outside the loop for the console lines: the redirects
+    // followed so far and the bytes received from the current address.
+    int hop = 0;
+    qint64 received = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const auto standing = [&] {
+        return QStringLiteral("получено байт: %1, переадресаций: %2, мс: %3")
+            .arg(received)
+            .arg(hop)
+            .arg(timer.elapsed());
+    };
+    // Removes the partial file and says on the console why the download stopped. The line is only
+    // informational: the exception that follows it reports the failure to the caller.
+    const auto discard = [&](const QString &reason) {
+        file.close();
+        // remove() also fails when the file was never created, which is nothing to report.
+        const bool left = !file.remove() && file.exists();
+        updateConsole(QStringLiteral("[update] загрузка с ") + shownAddress(url)
+                          + QStringLiteral(" прервана: ") + reason + QStringLiteral(" (") + standing()
+                          + QStringLiteral(")")
+                          + (left ? QStringLiteral("; файл остался на диске") : QString()),
+                      QtInfoMsg);
+    };
+    // Discards the partial file and builds the exception for the caller to throw. The message
     // argument is evaluated before the file is closed, so it can still hold the file's own error
     // text.
     const auto fail = [&](const QString &message) {
-        file.close();
-        file.remove();
+        discard(message);
         return UpdateDownloadFailure(message);
     };
 
-    QUrl url(artifactUrl, QUrl::StrictMode);
-    for (int hop = 0;; ++hop) {
+    updateConsole(QStringLiteral("[update] загрузка с ") + shownAddress(url)
+                      + QStringLiteral(": не больше %1 байт, ").arg(cap)
+                      + (sizeBytes > 0 ? QStringLiteral("размер объявлен") : QStringLiteral("размер не объявлен")),
+                  QtInfoMsg);
+    for (;; ++hop) {
         // Each hop reopens and truncates the target and restarts the count below, so bytes written
         // from a redirect answer never end up in front of the real file.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw fail(QStringLiteral("не удалось открыть файл: ") + file.errorString());
-        qint64 received = 0;
+        received = 0;
         StreamSink sink;
         sink.chunk = [&](const QByteArray &piece) {
             received += piece.size();
@@ -145,11 +196,17 @@
         BackendResponse response;
         try {
             response = co_await http().stream(std::move(request), std::move(sink));
+        } catch (const BackendFailure &failure) {
+            // Whatever stopped the transfer, the partial file is discarded and the original
+            // exception goes on unchanged; the handlers differ only in the reason they log.
+            discard(shownFailure(failure));
+            throw;
+        } catch (const std::exception &failure) {
+            // Mostly what the sink above throws.
+            discard(QString::fromUtf8(failure.what()));
+            throw;
         } catch (...) {
-            // A failed transfer leaves no partial file behind, and the original exception goes on
-            // unchanged.
-            file.close();
-            file.remove();
+            discard(QStringLiteral("неизвестная ошибка"));
             throw;
         }
         if (response.status >= 300 && response.status < 400 && !response.location.isEmpty()) {
@@ -160,8 +217,11 @@
             const QUrl next = url.resolved(QUrl(QString::fromUtf8(response.location), QUrl::StrictMode));
             // Every hop passes the same rule as the first address.
             if (!isAllowedUpdateUrl(next))
-                throw fail(QStringLiteral("переадресация на недопустимый адрес ") + next.scheme()
-                           + QStringLiteral("://") + next.host());
+                throw fail(QStringLiteral("переадресация на недопустимый адрес ") + shownAddress(next));
+            updateConsole(QStringLiteral("[update] переадресация %1 из %2: ").arg(hop + 1).arg(m_options.maxRedirects)
+                              + shownAddress(url) + QStringLiteral(" -> ") + shownAddress(next)
+                              + QStringLiteral(", ответ %1").arg(response.status),
+                          QtInfoMsg);
             url = next;
             continue;
         }
@@ -171,6 +231,12 @@
             throw fail(QStringLiteral("не удалось записать файл: ") + file.errorString());
         }
         file.close();
+        // A short transfer and a status other than 200 end here too, so the line gives the status
+        // and, when fewer bytes came than were announced, the announced size.
+        QString outcome = QStringLiteral(" завершена: ответ %1, ").arg(response.status) + standing();
+        if (sizeBytes > 0 && received < sizeBytes)
+            outcome += QStringLiteral(", объявлено байт: %1").arg(sizeBytes);
+        updateConsole(QStringLiteral("[update] загрузка с ") + shownAddress(url) + outcome, QtInfoMsg);
         co_return;
     }
 }
